Simplify the support code that runs the trace ring attacks, without changing what it measures. Baseline() and Under() repeat the same starting steps. The script that fills shared memory is spelled out twice, and the lock attack spells out one subshell twice with different variables. Under() also finds the ring path by its position in the environment list, and it juggles two PhaseResult objects to return one. ExtraTime() and the leftover cleanup nest more deeply than they need to. The attack list, call order, waits, readiness flag and figures must stay as they are, so that the test and the benchmark keep comparing the same things.

Both Baseline() and Under() begin by calling CleanUpAfterAttack() and then CardVerify() with reader_ and kFactoryAccessKey, which leaves the process attached to a fresh ring. That pair is the common starting point of every phase, and ExtraTime() is only meaningful if the two phases start alike. Today nothing ties them together except that the same two calls appear in both functions. I want a single helper, StartAttached(), that performs them, so a change to the starting state reaches both sides of the comparison.

The helper has to be a free function in the anonymous namespace. RingAttackRun is declared in a header that also serves the benchmark and the integration test, and a new private member would mean changing that header for something purely internal. Passing reader_ as a parameter costs nothing. CleanUpAfterAttack() is already declared in the header, so the helper can call it even though its definition comes later in the file.

Under() is the harder function to read. It creates an empty result, stores attackerReady in it, runs Calls() into a second object named calls, copies the flag across, and then moves calls over result. The only value that survives from the first object is one bool. I hold that in a local called ready and create the PhaseResult directly from Calls(attack.name). The flag is then assigned once, and the comment explaining the replacement is no longer needed.

Under() also takes the ring's path from env[0].second. This works because AttackEnvironment() happens to list RING first, but nothing in Under() says so, and reordering that list would silently make the holder open some other path. I move the opening and the shared lock into HoldRing(), which builds the path from CurrentTraceObjectNames() and ShmPath(), just as AttackEnvironment() does for RING. Under() then has no reason to keep the environment in a variable and can pass it straight to Attacker.

This means the environment is built after the ring is released instead of before the first CardVerify(). I am comfortable with that, because it is made from names and paths, not from the state of the ring. The names come from a prefix chosen by the caller, and nothing in Under() changes that prefix, so the script receives the same four values.

The order around the held ring must not move. The shared lock has to be taken before ReleaseParkedTraceRing(), otherwise the ring could disappear instead of being left behind. The descriptor has to be closed between the two waits, because the lock script writes its second line only after its exclusive flock succeeds. I keep the ringLeftBehind check inside the attachUnderAttack branch, so an entry with only ringLeftBehind set still leaves holder at -1 and waits once. I considered a small class that closes the descriptor on destruction, but the close is a deliberate step at a precise moment, and a plain int shows that better.

Both waits use the literal 30000. They express the same limit, so I give it one name, kReadyTimeoutMs. The second wait still runs only when the first succeeded, since ready && attacker.WaitReady(...) short-circuits exactly as the present expression does. A script that never reports therefore costs one timeout, the flag ends up false, and the timed calls still run.

In the attack list, the two entries that fill /dev/shm carry the same script character for character; they differ only in their name and in attachUnderAttack. That is the point of the pair: the same attack against an attached process and against an attaching one. Sharing one constant, kFillShm, states this directly. Because script is a const char*, the text needs static storage, and a namespace-scope character array provides it. A std::string assembled inside the function would need extra care over its lifetime.

The lock entry runs two background subshells that differ only in the variable, OLD1 or OLD2, and in the descriptor number, 8 or 7. A shell for loop over the two quoted variables starts the same two subshells. Using descriptor 8 in both is safe, because each one opens it inside its own process, so neither can see or replace the other's. The value of old is fixed in each subshell when it is forked. The quotes matter, since these paths contain a backslash and, in both cases, braces. The rest of the script, from sleep 0.2 onwards, stays as it is.

AttackEnvironment() cuts the leading slash off the ring name to get a prefix and then adds the slash back for each old mutex path. Take a ring named "/p\SHARE_MEMORY_x". The backslash is at index 2, so today substr(1, 1) gives "p", and "/" + prefix gives "/p". With substr(0, 2) the prefix is "/p" straight away. Either way, OLD2 becomes the path of "/p\Mutex{VkMutexForShmLog-4b1a}". Without a backslash, find() returns npos and the whole name is taken, slash included, which matches today's result once the slash is put back. A short lambda adds the backslash and calls ShmPath() for both objects.

ExtraTime() mixes two questions: what a call normally costs in the baseline, and how far a sample exceeds that. I move the first into UsualTime(), which collects the baseline samples with the same call name and the same kind of round, first or later, and returns their median. The loop in ExtraTime() is left with a subtraction and the running maximum.

Suppose the baseline has CardVerify at 40 ms in round 0 and at 10, 12 and 14 ms in later rounds. A phase sample of 15 ms in round 2 is compared with 12 and gives 3 ms extra. A sample of 38 ms in round 0 is compared with 40 and gives -2 ms. Both numbers are the same before and after, and max is 3 for these two samples because it still starts at 0. The comparison must keep using strcmp on the names and must keep the first round separate, as that round includes the attach when the baseline's does.

CleanUpAfterAttack() wraps its directory loop in an if that declares dir, which pushes the one decision that matters three levels deep. An early return when opendir() fails removes a level, and asking for dirfd(dir) once makes the fstatat() and unlinkat() calls shorter. The rule itself must not change: the entry is judged without following a symbolic link, and it is removed only when its owner differs from geteuid().

No new test case is needed, because the behaviour is meant to be identical. The integration test already runs each entry of RingAttacks() through Under() and compares it with a baseline, and the benchmark follows the same path, so both exercise the moved code. When checking the result I would look most closely at the lock entry: attackerReady should be true only after both readiness lines, which covers the rewritten loop, HoldRing() and the order of the close together.

@@ -37,17 +37,17 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// The two mutex paths reuse the ring name's prefix: the text between the leading slash and the
-// first backslash. For example, "/p\SHARE_MEMORY_x" gives "p". With no backslash, the whole name
-// after the slash is taken.
+// Older versions' mutexes used the ring name's prefix: everything before the first backslash, the
+// leading slash included. For example, "/p\SHARE_MEMORY_x" gives "/p". With no backslash, the
+// whole name is taken.
 Env AttackEnvironment() {
   const std::string ring = quillon::CurrentTraceObjectNames().ring;
-  // "/<prefix>\SHARE_MEMORY_..."; older versions' mutexes used the same prefix.
-  const std::string prefix = ring.substr(1, ring.find('\\') - 1);
+  const std::string prefix = ring.substr(0, ring.find('\\'));
+  const auto besideRing = [&prefix](const std::string& name) { return quillon::ShmPath(prefix + "\\" + name); };
   return {{"RING", quillon::ShmPath(ring)},
           {"SHM", quillon::ShmDirectory()},
-          {"OLD1", quillon::ShmPath("/" + prefix + "\\MutexShareMemoryMutext_" + quillon::kTraceRingName)},
-          {"OLD2", quillon::ShmPath("/" + prefix + "\\Mutex{VkMutexForShmLog-4b1a}")}};
+          {"OLD1", besideRing(std::string("MutexShareMemoryMutext_") + quillon::kTraceRingName)},
+          {"OLD2", besideRing("Mutex{VkMutexForShmLog-4b1a}")}};
 }
 
 // Takes the vector by value, so sorting leaves the caller's data alone. For an even count it
@@ -59,6 +59,39 @@
 }
 
 void SleepMs(unsigned ms) { usleep(ms * 1000); }
+
+// Fills the shared-memory directory, then says it is ready and keeps it full. Played against an
+// attached process and against one that attaches meanwhile.
+const char kFillShm[] = "cat /dev/zero > \"$SHM/filler\" 2>/dev/null; echo >&3; exec sleep 600";
+
+// How long a script may take for each of its readiness lines.
+constexpr unsigned kReadyTimeoutMs = 30000;
+
+// Where every phase starts: nothing left of an earlier one, and the process attached to a ring of
+// its own (CleanUpAfterAttack lets go of the old one, the CardVerify attaches again).
+void StartAttached(const std::string& reader) {
+  CleanUpAfterAttack();
+  CardVerify(reader.c_str(), norvik::sim::kFactoryAccessKey);
+}
+
+// Holds the ring as another attached process would, with a shared lock, until the returned
+// descriptor is closed. An exclusive flock on the ring blocks until then. Returns -1 when the ring
+// cannot be opened.
+int HoldRing() {
+  const std::string path = quillon::ShmPath(quillon::CurrentTraceObjectNames().ring);
+  const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (holder >= 0) flock(holder, LOCK_SH);
+  return holder;
+}
+
+// The median time of the sample's call in the baseline, taken from the first round or from the
+// later rounds to match the sample.
+double UsualTime(const PhaseResult& baseline, const CallSample& sample) {
+  std::vector<double> same;
+  for (const CallSample& b : baseline.samples)
+    if (std::strcmp(b.call, sample.call) == 0 && (b.round == 0) == (sample.round == 0)) same.push_back(b.ms);
+  return Median(std::move(same));
+}
 
 }  // namespace
 
@@ -73,13 +106,10 @@
        "echo >&3; while :; do truncate -s 0 \"$RING\"; truncate -s 4096 \"$RING\"; printf x >> \"$RING\"; done "
        "2>/dev/null",
        false, false},
-      {"fill /dev/shm while the ring is attached",
-       "cat /dev/zero > \"$SHM/filler\" 2>/dev/null; echo >&3; exec sleep 600", false, false},
-      {"fill /dev/shm, then attach", "cat /dev/zero > \"$SHM/filler\" 2>/dev/null; echo >&3; exec sleep 600", true,
-       false},
+      {"fill /dev/shm while the ring is attached", kFillShm, false, false},
+      {"fill /dev/shm, then attach", kFillShm, true, false},
       {"lock the ring and the old mutex objects",
-       "( : > \"$OLD1\"; exec 8<\"$OLD1\"; flock -x 8; exec sleep 600 ) &"
-       " ( : > \"$OLD2\"; exec 7<\"$OLD2\"; flock -x 7; exec sleep 600 ) &"
+       "for old in \"$OLD1\" \"$OLD2\"; do ( : > \"$old\"; exec 8<\"$old\"; flock -x 8; exec sleep 600 ) & done;"
        " sleep 0.2; echo >&3; exec 9<\"$RING\"; flock -x 9; echo >&3; exec sleep 600",
        true, true},
       {"pre-create junk under the ring's name and hold it",
@@ -128,47 +158,33 @@
   return result;
 }
 
-// CleanUpAfterAttack lets go of the ring, and the CardVerify attaches it again. With attachFirst
-// it is released right away, so the first timed call makes the ring.
+// With attachFirst the ring is released right after the start, so the first timed call makes it.
 PhaseResult RingAttackRun::Baseline(bool attachFirst) {
-  CleanUpAfterAttack();
   // Attached already, as in a running tool; or not, as in one just started.
-  CardVerify(reader_.c_str(), norvik::sim::kFactoryAccessKey);
+  StartAttached(reader_);
   if (attachFirst) quillon::ReleaseParkedTraceRing();
   return Calls(attachFirst ? "no attack, attaching first" : "no attack");
 }
 
 PhaseResult RingAttackRun::Under(const RingAttack& attack, const std::function<void()>& duringAttack) {
-  CleanUpAfterAttack();
-  const Env env = AttackEnvironment();
-  const std::string ring = env[0].second;
   // Attached before the attack, as a running tool is.
-  CardVerify(reader_.c_str(), norvik::sim::kFactoryAccessKey);
-  PhaseResult result;
+  StartAttached(reader_);
   int holder = -1;
   if (attack.attachUnderAttack) {
-    if (attack.ringLeftBehind) {
-      // Somebody else holds it for a moment, so it stays when we let go.
-      holder = open(ring.c_str(), O_RDONLY | O_CLOEXEC);
-      // The script's exclusive flock on the ring blocks while this shared lock is held. That is
-      // why its second readiness line can only come after holder is closed below.
-      if (holder >= 0) flock(holder, LOCK_SH);
-    }
+    // Somebody else holds it for a moment, so it stays when we let go.
+    if (attack.ringLeftBehind) holder = HoldRing();
     quillon::ReleaseParkedTraceRing();
   }
-  Attacker attacker(attack.script, env);
-  // Waits up to 30 s per readiness line. A missing line is recorded in the result instead of
-  // ending the phase, and the calls still run.
-  result.attackerReady = attacker.WaitReady(30000);
+  Attacker attacker(attack.script, AttackEnvironment());
+  // A missing readiness line is recorded in the result instead of ending the phase, and the calls
+  // still run.
+  bool ready = attacker.WaitReady(kReadyTimeoutMs);
   if (holder >= 0) {
-    close(holder);  // now the attacker can lock it
-    result.attackerReady = result.attackerReady && attacker.WaitReady(30000);
-  }
-  PhaseResult calls = Calls(attack.name);
-  calls.attackerReady = result.attackerReady;
-  // The calls' result replaces result, keeping only the readiness flag gathered above.
-  // attackerStatus is filled in after the script is stopped.
-  result = std::move(calls);
+    close(holder);  // now the attacker can lock it, and write its second line
+    ready = ready && attacker.WaitReady(kReadyTimeoutMs);
+  }
+  PhaseResult result = Calls(attack.name);
+  result.attackerReady = ready;
   if (duringAttack) duringAttack();
   // By default Stop sends signal 9 to the group, so a script that is still looping reports 137.
   result.attackerStatus = attacker.Stop();
@@ -176,17 +192,13 @@
   return result;
 }
 
-// For each sample, the median of the baseline samples of the same call, taken from the first round
-// or from the later rounds to match the sample, is subtracted. The difference can be negative, but
-// max starts at 0 and never reports less.
+// Each sample counts with what it took beyond its UsualTime in the baseline. The difference can be
+// negative, but max starts at 0 and never reports less.
 void RingAttackRun::ExtraTime(const PhaseResult& baseline, const PhaseResult& phase, double& median, double& max) {
   std::vector<double> extra;
   max = 0;
   for (const CallSample& s : phase.samples) {
-    std::vector<double> same;
-    for (const CallSample& b : baseline.samples)
-      if (std::strcmp(b.call, s.call) == 0 && (b.round == 0) == (s.round == 0)) same.push_back(b.ms);
-    extra.push_back(s.ms - Median(same));
+    extra.push_back(s.ms - UsualTime(baseline, s));
     max = std::max(max, extra.back());
   }
   median = Median(extra);
@@ -198,16 +210,17 @@
   // Only ever in the process's own /dev/shm: everything there that is not
   // ours is the attacker's.
   if (!SharedMemoryIsPrivate()) return;
-  if (DIR* dir = opendir(quillon::ShmDirectory())) {
-    while (dirent* entry = readdir(dir)) {
-      struct stat st {};
-      // AT_SYMLINK_NOFOLLOW judges a planted symlink by its own owner, and unlinkat removes the
-      // link, not its target.
-      if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid != geteuid())
-        unlinkat(dirfd(dir), entry->d_name, 0);
-    }
-    closedir(dir);
-  }
+  DIR* dir = opendir(quillon::ShmDirectory());
+  if (!dir) return;
+  const int dirFd = dirfd(dir);
+  while (const dirent* entry = readdir(dir)) {
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW judges a planted symlink by its own owner, and unlinkat removes the
+    // link, not its target.
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid != geteuid())
+      unlinkat(dirFd, entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace norvik::simtest
